The benchmarks that verify, read or re-encode an answer, and the two loopback exchanges, all use one short, flat answer node. The results therefore do not show how these costs grow when the gateway sends a long node, or which step of reading causes the growth.

Measure the same work on valid signed answers of several larger sizes as well. Time the parsing and the search for the node separately too, for the short answer and the long ones. Each of these results should show the node's size in bytes. Existing benchmarks must keep their names and the same short answer, so that earlier results stay comparable.

Every benchmark that touches an answer takes its bytes from `kNode`. `SignedAnswer` takes no argument and pastes `kNode` into the response object, `BM_Verify` signs and verifies `kNode` directly, and `BM_VerificationText` parses `kNode`. The loopback server also replies with `SignedAnswer()`. So each of these benchmarks gives one point on a curve, and nothing in the output says how large the node was.

That matters because the steps do not scale alike. `RsaVerify` digests the data and then does one public-key operation. The digest grows with the node, while the public-key operation does not. `TJson::parse`, `RawTopLevelMembers` and `VerificationText` each have to go through the text or the tree, so their cost should grow with its length. With one short node, the fixed cost of the RSA operation can hide a slow parser or a slow scan.

`BM_ReadAndVerifyAnswer` has a second limit: it times parsing, finding the node, verifying and reading the code as one number. If that number rose for long answers, it would not say which step was responsible. Verification already has a benchmark of its own, so parsing and the node search are the two steps that need one. Reading the code is a single member lookup, and I leave it inside the combined figure.

The root cause is that the node is a constant instead of an input. I therefore make it a parameter: `SignedAnswer` takes the node text, and each measured loop moves into a helper that takes the state and the node. `LoopbackExchange` already works this way with its `keep_alive` argument, called from two thin benchmark functions, so the file has a pattern to follow.

The more obvious route is to put `->Range(...)` on the existing registrations and read `state.range(0)` in their bodies. I reject it because Google Benchmark appends the argument to the name, so `BM_Verify` would become `BM_Verify/8` and so on. Anyone who compares saved results by name would lose the match. With separate functions, `BM_Verify` still runs on `kNode` under its old name, and the new rows stand beside it. All the names of the long-answer benchmarks contain `LongAnswer`, so a single filter selects them.

For the long node I start from `kNode` instead of writing a second literal. `LongNode` drops the closing brace, appends a `fund_bill_list` array and closes the object again. The other members stay the same and in the same order, so any difference between a short row and a long row comes from the list. An array of objects also makes the node search pass over nested brackets and many quoted strings, which a flat node never asks of it.

The sizes are easy to work out. One entry, `{"amount":"88.88","fund_channel":"ALIPAYACCOUNT"}`, is 49 bytes, and each entry after the first brings a comma. The member name, the brackets and the comma before the name add 20 bytes. For n entries, the node is thus 19 + 50n bytes longer than `kNode`. With `RangeMultiplier(8)` from 8 to 512, the entry counts are 8, 64 and 512, which add 419, 3219 and 25619 bytes.

Take 8 entries as an example. Today `BM_Verify` signs `kNode` and passes the same `kNode` to `RsaVerify`, and no other input is possible. In the new form, `BM_VerifyLongAnswer/8` signs the node that is 419 bytes longer and verifies exactly that string. `BM_Verify` passes `kNode` through the same helper, so it signs and verifies the same text as before. The one visible difference in the old rows is an additional `node_bytes` counter.

The signature has to match the node bytes inside the answer, otherwise the long rows would measure a failed verification. `SignedAnswer` uses its one `node` argument both for the text it pastes and for the data it signs, so the two cannot drift apart. Separators matter as well: a comma is written only when `i` is not 0, so two entries give `[{...},{...}]` with no trailing comma. The result is valid JSON, which `TJson::parse` needs.

I also check the limits that the client places on answers. A long answer nests four levels deep: the response object, the node, the list and an entry. The client accepts 64 levels, and an answer body may reach 4 MiB, far above the largest node here. For the loopback runs, the code is still `10000`, so `query` should return true as it does for the short answer. I expect no reading of `fund_bill_list` in the client beyond the generic JSON handling, though that still has to be checked by running the long exchanges once.

Preparation must stay out of the measured time. The wrappers build the node before they call the helper, and each helper signs or parses its input before the loop starts. In the parse benchmark, the destruction of the temporary tree is part of each iteration. That is right, because the combined reading benchmark also builds its `root` and destroys it in every iteration, so the two figures are on the same footing.

In the combined reading helper I name the parameter `node_text`, because the loop already declares a `TJson` reference called `node`, and hiding a parameter there would be confusing. In the loopback function, the test certificates are static locals. I keep a single function for all the exchanges, so that the certificates are still made once for the short and the long runs together. Its comments speak of two benchmarks, and they need rewording, because four will share it.

I choose a plain counter for the size and not `SetBytesProcessed`. A throughput figure would suggest that time is proportional to bytes, which is misleading for verification and for a whole exchange, where a large part of the cost is probably fixed. A `node_bytes` column lets the reader take the difference of two rows and divide by the difference in size, which gives the growth per byte without the fixed part. Since each helper reports the size of the node and not of the whole answer, the parts and the exchanges can be lined up by the same number.

A useful check is to run every benchmark once with a short minimum time. Every old name should appear unchanged, and every `LongAnswer` name should appear with the arguments 8, 64 and 512. The `node_bytes` of each long row should exceed that of the matching short row by 419, 3219 or 25619. The loopback rows should end without the "blank answer" error. Because `query` throws when a signature does not verify, a finished long exchange also confirms that the longer node is signed correctly.

@@ -1,5 +1,8 @@
-// Costs of the client's parts against one whole exchange with a loopback TLS server.
+// Costs of the client's parts against one whole exchange with a loopback TLS server, for a short
+// answer and for long ones.
 // Run: f2fpay_bench_client --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// Only the long answers: add --benchmark_filter=LongAnswer
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,8 +26,8 @@
 // same bytes.
 constexpr const char* kTimestamp = "2024-01-31 23:59:59";
 // The adjacent literals join into one JSON object without a space or line break between members.
-// SignedAnswer and BM_Verify sign exactly these bytes, and BM_ReadAndVerifyAnswer has to find them
-// again inside the answer.
+// The benchmarks of the short answer sign exactly these bytes, and BM_ReadAndVerifyAnswer has to
+// find them again inside the answer. LongNode adds a list before the closing brace.
 constexpr const char* kNode = R"({"code":"10000","msg":"Success","buyer_logon_id":"159****5620",)"
                               R"("buyer_pay_amount":"88.88","out_trade_no":"20240131235959001",)"
                               R"("send_pay_date":"2024-01-31 23:59:59","total_amount":"88.88",)"
@@ -49,11 +52,39 @@
     return key;
 }
 
-// The signature covers kNode alone, not the object around it. kNode is pasted in unchanged, so the
-// node cut out of this answer is byte for byte the text that was signed.
-std::string SignedAnswer() {
-    return std::string(R"({"alipay_trade_query_response":)") + kNode + R"(,"sign":")" +
-           Base64Encode(RsaSign(GatewayKey().get(), TDigest::Sha256, kNode)) + R"("})";
+// The smallest and the largest number of list entries in the long answers. The benchmarks go from
+// one to the other in steps of a factor of 8.
+constexpr std::int64_t kFewEntries = 8;
+constexpr std::int64_t kManyEntries = 512;
+
+// kNode with a list of funding channels after its last member. The other members stay as they are
+// in kNode, so a difference in time between the two comes from the list alone. Each further entry
+// adds the same number of bytes.
+std::string LongNode(std::int64_t entries) {
+    std::string node = kNode;
+    node.pop_back(); // the closing brace, written again after the list
+    node += R"(,"fund_bill_list":[)";
+    for (std::int64_t i = 0; i < entries; ++i) {
+        if (i != 0) {
+            node += ',';
+        }
+        node += R"({"amount":"88.88","fund_channel":"ALIPAYACCOUNT"})";
+    }
+    node += "]}";
+    return node;
+}
+
+// Puts the node's size beside the times, so that the growth per byte can be worked out from two
+// rows. The size is that of the node, not of the answer around it, in every benchmark.
+void ReportNodeBytes(benchmark::State& state, const std::string& node) {
+    state.counters["node_bytes"] = static_cast<double>(node.size());
+}
+
+// The signature covers the node alone, not the object around it. The node is pasted in unchanged,
+// so the node cut out of this answer is byte for byte the text that was signed.
+std::string SignedAnswer(const std::string& node) {
+    return std::string(R"({"alipay_trade_query_response":)") + node + R"(,"sign":")" +
+           Base64Encode(RsaSign(GatewayKey().get(), TDigest::Sha256, node)) + R"("})";
 }
 
 std::string BizContent() {
@@ -90,14 +121,23 @@
 }
 BENCHMARK(BM_SignRsa2);
 
+// The verification alone. Its hash grows with the node; its public-key operation does not.
+void VerifyNode(benchmark::State& state, const std::string& node) {
+    // Kept as raw bytes: no Base64 decoding enters the time of the verification.
+    const std::string signature = RsaSign(GatewayKey().get(), TDigest::Sha256, node);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RsaVerify(GatewayPublicKey().get(), TDigest::Sha256, node, signature));
+    }
+    ReportNodeBytes(state, node);
+}
 void BM_Verify(benchmark::State& state) {
-    // Kept as raw bytes: no Base64 decoding enters the time of the verification.
-    const std::string signature = RsaSign(GatewayKey().get(), TDigest::Sha256, kNode);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(RsaVerify(GatewayPublicKey().get(), TDigest::Sha256, kNode, signature));
-    }
+    VerifyNode(state, kNode);
 }
 BENCHMARK(BM_Verify);
+void BM_VerifyLongAnswer(benchmark::State& state) {
+    VerifyNode(state, LongNode(state.range(0)));
+}
+BENCHMARK(BM_VerifyLongAnswer)->RangeMultiplier(8)->Range(kFewEntries, kManyEntries);
 
 // Everything of a request but the signature: biz_content, sign content, form body.
 void BM_BuildRequestUnsigned(benchmark::State& state) {
@@ -149,11 +189,46 @@
 }
 BENCHMARK(BM_BuildRequest);
 
+// The first step of reading an answer: its whole text into a JSON tree.
+void ParseAnswer(benchmark::State& state, const std::string& node) {
+    const std::string answer = SignedAnswer(node);
+    for (auto _ : state) {
+        // The time includes the tree's destruction, as it does in ReadAndVerify.
+        benchmark::DoNotOptimize(TJson::parse(answer));
+    }
+    ReportNodeBytes(state, node);
+}
+void BM_ParseAnswer(benchmark::State& state) {
+    ParseAnswer(state, kNode);
+}
+BENCHMARK(BM_ParseAnswer);
+void BM_ParseLongAnswer(benchmark::State& state) {
+    ParseAnswer(state, LongNode(state.range(0)));
+}
+BENCHMARK(BM_ParseLongAnswer)->RangeMultiplier(8)->Range(kFewEntries, kManyEntries);
+
+// The second step: the search of the answer's text for the node's bytes as sent.
+void FindNode(benchmark::State& state, const std::string& node) {
+    const std::string answer = SignedAnswer(node);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RawTopLevelMembers(answer, "alipay_trade_query_response"));
+    }
+    ReportNodeBytes(state, node);
+}
+void BM_FindNodeInAnswer(benchmark::State& state) {
+    FindNode(state, kNode);
+}
+BENCHMARK(BM_FindNodeInAnswer);
+void BM_FindNodeInLongAnswer(benchmark::State& state) {
+    FindNode(state, LongNode(state.range(0)));
+}
+BENCHMARK(BM_FindNodeInLongAnswer)->RangeMultiplier(8)->Range(kFewEntries, kManyEntries);
+
 // Reading one signed answer: parse, find the node as sent, verify, read the code.
-void BM_ReadAndVerifyAnswer(benchmark::State& state) {
+void ReadAndVerify(benchmark::State& state, const std::string& node_text) {
     // Signed once before the loop, so that the slow private-key operation stays out of the reading
     // time.
-    const std::string answer = SignedAnswer();
+    const std::string answer = SignedAnswer(node_text);
     for (auto _ : state) {
         const TJson root = TJson::parse(answer);
         // A reference into root, which therefore has to live as long as node is used.
@@ -166,36 +241,53 @@
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(MemberAsText(node, "code"));
     }
+    ReportNodeBytes(state, node_text);
+}
+void BM_ReadAndVerifyAnswer(benchmark::State& state) {
+    ReadAndVerify(state, kNode);
 }
 BENCHMARK(BM_ReadAndVerifyAnswer);
+void BM_ReadAndVerifyLongAnswer(benchmark::State& state) {
+    ReadAndVerify(state, LongNode(state.range(0)));
+}
+BENCHMARK(BM_ReadAndVerifyLongAnswer)->RangeMultiplier(8)->Range(kFewEntries, kManyEntries);
 
 // The re-encoded verification text, for answers whose node bytes do not verify as sent.
+void ReencodeNode(benchmark::State& state, const std::string& node_text) {
+    // Parsed outside the loop: only the making of the text is measured.
+    const TJson node = TJson::parse(node_text);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(VerificationText(node));
+    }
+    ReportNodeBytes(state, node_text);
+}
 void BM_VerificationText(benchmark::State& state) {
-    // Parsed outside the loop: only the making of the text is measured.
-    const TJson node = TJson::parse(kNode);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(VerificationText(node));
-    }
+    ReencodeNode(state, kNode);
 }
 BENCHMARK(BM_VerificationText);
+void BM_VerificationTextLongAnswer(benchmark::State& state) {
+    ReencodeNode(state, LongNode(state.range(0)));
+}
+BENCHMARK(BM_VerificationTextLongAnswer)->RangeMultiplier(8)->Range(kFewEntries, kManyEntries);
 
 // One whole query over HTTPS to a loopback TLS server, on a new connection with its handshake
 // each time (keep_alive off) or on the connection kept from the call before.
-void LoopbackExchange(benchmark::State& state, bool keep_alive) {
+// The server answers every query with the given node, signed.
+void LoopbackExchange(benchmark::State& state, bool keep_alive, const std::string& node) {
     // Static, because Google Benchmark may call the function several times to settle the iteration
-    // count, and both benchmarks share it: the certificates are made once. The folder is declared
+    // count, and all the exchanges share it: the certificates are made once. The folder is declared
     // before pki, so it is destroyed after it.
     static const testing::TempDir dir;
     static const testing::TestPki pki = testing::MakeTestPki(dir);
     // The server's handler holds this by reference. Locals are destroyed in reverse order, so the
     // answer outlives the server that sends it.
-    const std::string answer = SignedAnswer();
+    const std::string answer = SignedAnswer(node);
     testing::TlsServer server(pki.server_cert, pki.server_key,
                               [&answer](const httplib::Request&, httplib::Response& response) {
                                   response.set_content(answer, "application/json;charset=utf-8");
                               });
     // The client trusts the CA made for this test and takes its address from the running server;
-    // keep_alive is the only setting that differs between the two benchmarks.
+    // keep_alive is the only setting of the client that differs between the benchmarks.
     TAliPay client("2021000000000001", TestKeys().app.private_file, TestKeys().gateway.public_file, "utf-8", "RSA2",
                    "1.0", {.gateway_url = server.Url(), .ca_file = pki.ca_file, .keep_alive = keep_alive});
     for (auto _ : state) {
@@ -205,17 +297,34 @@
             break;
         }
     }
+    ReportNodeBytes(state, node);
 }
 void BM_LoopbackExchange(benchmark::State& state) {
-    LoopbackExchange(state, false);
+    LoopbackExchange(state, false, kNode);
 }
 // Real time, since much of an exchange is spent waiting for the server's threads, which this
 // thread's CPU time would leave out.
 BENCHMARK(BM_LoopbackExchange)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_LoopbackExchangeKeptAlive(benchmark::State& state) {
-    LoopbackExchange(state, true);
+    LoopbackExchange(state, true, kNode);
 }
 BENCHMARK(BM_LoopbackExchangeKeptAlive)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_LoopbackExchangeLongAnswer(benchmark::State& state) {
+    LoopbackExchange(state, false, LongNode(state.range(0)));
+}
+BENCHMARK(BM_LoopbackExchangeLongAnswer)
+    ->RangeMultiplier(8)
+    ->Range(kFewEntries, kManyEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+void BM_LoopbackExchangeKeptAliveLongAnswer(benchmark::State& state) {
+    LoopbackExchange(state, true, LongNode(state.range(0)));
+}
+BENCHMARK(BM_LoopbackExchangeKeptAliveLongAnswer)
+    ->RangeMultiplier(8)
+    ->Range(kFewEntries, kManyEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace f2fpay
